ScriptedStream, the staged stream in the stream helper tests, loses data when a step holds more bytes than the caller's read asks for. The rest of the step is dropped, yet its result is still reported. A test that stages a long block therefore sees truncated data and blames the helper, or accepts a truncated expectation as correct. Every byte of a step should reach the reader, in order, with the step's result arriving alongside its last bytes. The tests should pin this down, and cover saving and reading steps that are thousands of bytes long.

ScriptedStream::Read takes the next step, copies at most count bytes of it into the buffer and returns the step's result. It increments m_next in the same expression that fetches the step, before it knows whether the step fits. The std::min then limits the copy to count, and whatever lies beyond that limit is never offered again. The comment above the function admits this, but that does not make it a good model of a stream.

The contract of ISequentialStream says that Read delivers up to count bytes and reports how many. Asking for less than the source holds is normal use, and the remainder must be there for the next call. CMemoryStream keeps an m_position member, probably for exactly this purpose. ScriptedStream only has an index into its steps, so it has no way to remember that a step is half read.

A small example shows the effect. Suppose the steps are "abcdef" with S_FALSE, "ghij" with STG_E_READFAULT and "k" with S_OK, and the caller reads with a buffer of 4 bytes. Today the first call gives "abcd" with S_FALSE and the second gives "ghij" with STG_E_READFAULT. The third gives "k", and the fourth reports the end. The bytes "ef" never appear, and nothing in the results or the byte counts hints that they existed.

This matters because a test author does not choose count; the helper under test does. ReadStreamAsUtf16 is documented to read in blocks of up to 1024 bytes, so a longer step is cut at whatever size the helper asks for. The resulting failure looks like a defect in the helper. Worse, someone could adjust the expected text to match the cut data, and the test would then approve a truncation that only the fake stream causes.

The fix is to remember an offset inside the current step. Each call copies from that offset and advances it, and m_next moves on only once the whole step has been delivered, at which point the offset returns to zero. With the example above, the calls then give "abcd" with S_OK, "ef" with S_FALSE, "ghij" with STG_E_READFAULT, "k" with S_OK, and finally zero bytes with S_OK.

The one real decision is which result accompanies the earlier pieces of a split step. Returning step.result with every piece would be simpler, but it is wrong for failures: a reader that stops at the first error would never collect the rest, so bytes would be lost again. It would also report S_FALSE several times for a step that names it once. Returning S_OK until the last piece keeps the meaning of a step intact: these bytes arrive, and then this is the outcome.

I also consider refusing a step that is longer than count, for instance by failing the test from inside Read. That would make the loss visible, but it would tie every test to the block size of the helper it exercises, and SaveStreamToFile does not document one. Splitting the step lets a test say what the stream contains without knowing how it will be fetched.

Steps that fit must behave as they do now. When a step's size is at most count, the offset reaches the end in a single call, so the bytes and the result come back together and the next step is up. A step of exactly count bytes takes the same path, which is why "ghij" with a 4-byte buffer is worth having in the test: it must not cost an extra empty read. An empty step such as { "", STG_E_READFAULT } copies nothing, has nothing left over, and returns its error at once.

I want a test that drives ScriptedStream directly with that small buffer, because the other tests rest on it and would only show a fault in it indirectly. It can compare each call with an expected list of bytes and results, and the Step struct already has the right shape for that list. It covers a split step, an exact fit, a short step and the end of the stream.

Next come the helpers themselves. For SaveStreamToFile I use one step of 100000 letters with S_FALSE, between "H" and "T". That is probably well above its block size, and the check holds whatever the size is. Under the present Read, a smaller block would leave a shortened file while the save could still report success. A second stream sends the same letters and then STG_E_READFAULT, and the previous file must survive. A repeating alphabet is better than one repeated character, because a lost or swapped piece then usually shows in the content as well as the length.

For the reading helpers, 5000 letters followed by a "!" step show that ReadStreamBytes gets the whole long step and then moves on. The UTF-16 case sends the first byte alone and the remaining 9999 bytes as one step, so later reads can end in the middle of a unit. ReadStreamAsText gets "x" followed by 2000 two-byte characters. If it reads 1024 bytes at a time, the first block holds the "x", 511 whole characters and one stray lead byte, so the pieces must be joined before decoding. Today everything after that block would be lost.

I keep zero bytes and zero units out of the long byte and unit data. Each block is taken only up to its first zero, so the expected text would then depend on where the helper's reads happen to fall. Without zeros, the expectations follow from the documented behaviour at any block size. Finally, the comments that describe the script as a list of reads have to speak of steps instead, since one step can now span several reads.

@@ -1,8 +1,9 @@
 /*
  * Tests the stream helpers. SaveStreamToFile writes a head text, the stream's bytes and a tail
  * text to a file. ReadStreamBytes, ReadStreamAsUtf16 and ReadStreamAsText read a stream into a
- * string. ScriptedStream feeds them a fixed list of reads, each with its own bytes and result, so
- * that short blocks, failures and units split across blocks can be staged.
+ * string. ScriptedStream feeds them a fixed list of steps, each with its own bytes and result, so
+ * that short blocks, failures, units split across blocks and steps longer than one read can be
+ * staged.
  */
 #include "system/stream_files.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Hands out prepared reads: each its bytes and its result.
+// Hands out prepared steps: each its bytes and its result.
 class ScriptedStream : public ISequentialStream {
 public:
     struct Step {
@@ -24,7 +25,8 @@
         HRESULT result;
     };
     explicit ScriptedStream(std::vector<Step> steps) : m_steps(std::move(steps)) {}
-    // Each call uses up one step whatever count is, and bytes beyond count are dropped. Once the
+    // A call never reaches past the current step. A step longer than count is spread over several
+    // calls: the earlier pieces come with S_OK, the last one with the step's result. Once the
     // steps run out it reports zero bytes with S_OK, which marks the end of the stream.
     HRESULT Read(void* buffer, std::uint32_t count, std::uint32_t* read) override
     {
@@ -32,10 +34,15 @@
             *read = 0;
             return S_OK;
         }
-        const Step& step = m_steps[m_next++];
-        const size_t n = std::min<size_t>(count, step.bytes.size());
-        std::memcpy(buffer, step.bytes.data(), n);
+        const Step& step = m_steps[m_next];
+        const size_t n = std::min<size_t>(count, step.bytes.size() - m_offset);
+        std::memcpy(buffer, step.bytes.data() + m_offset, n);
         *read = static_cast<std::uint32_t>(n);
+        m_offset += n;
+        if (m_offset < step.bytes.size())
+            return S_OK;
+        ++m_next;
+        m_offset = 0;
         return step.result;
     }
     HRESULT Write(const void*, std::uint32_t, std::uint32_t*) override { return E_POINTER; }
@@ -43,9 +50,35 @@
 private:
     std::vector<Step> m_steps;
     size_t m_next = 0;
+    size_t m_offset = 0; // how much of the step at m_next was already read
 };
 
+// The alphabet over and over, so that a lost or swapped piece shows.
+std::string Letters(int count)
+{
+    std::string letters;
+    for (int i = 0; i < count; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    return letters;
+}
+
 } // namespace
+
+// The tests below rest on the scripted stream, so its own reads are pinned first.
+TEST(StreamFiles, ScriptedStreamSpreadsLongSteps)
+{
+    ScriptedStream stream({ { "abcdef", S_FALSE }, { "ghij", STG_E_READFAULT }, { "k", S_OK } });
+    // Read four bytes at a time: only the first step is split, "ghij" fits exactly.
+    const ScriptedStream::Step expected[] = {
+        { "abcd", S_OK }, { "ef", S_FALSE }, { "ghij", STG_E_READFAULT }, { "k", S_OK }, { "", S_OK },
+    };
+    for (const ScriptedStream::Step& piece : expected) {
+        char buffer[4] = {};
+        std::uint32_t read = 0;
+        EXPECT_EQ(stream.Read(buffer, sizeof(buffer), &read), piece.result);
+        EXPECT_EQ(std::string(buffer, read), piece.bytes);
+    }
+}
 
 TEST(StreamFiles, SaveStreamToFile)
 {
@@ -70,6 +103,15 @@
     EXPECT_EQ(folder.Read("s.bin"), "abc");
     // A null stream makes the save fail.
     EXPECT_FALSE(SaveStreamToFile(nullptr, folder.Text("s.bin"), "", ""));
+
+    // A long step is saved whole; a failure after one leaves the former file.
+    const std::string letters = Letters(100000);
+    ScriptedStream longStep({ { letters, S_FALSE } });
+    ASSERT_TRUE(SaveStreamToFile(&longStep, folder.Text("l.bin"), "H", "T"));
+    EXPECT_EQ(folder.Read("l.bin"), "H" + letters + "T");
+    ScriptedStream longFailing({ { letters, S_OK }, { "", STG_E_READFAULT } });
+    EXPECT_FALSE(SaveStreamToFile(&longFailing, folder.Text("l.bin"), "", ""));
+    EXPECT_EQ(folder.Read("l.bin"), "H" + letters + "T");
 }
 
 TEST(StreamFiles, ReadingStreams)
@@ -94,6 +136,30 @@
     EXPECT_EQ(ReadStreamAsUtf16(&units, text), S_OK);
     EXPECT_EQ(text, u">h\u00e9yz");
 
+    // Steps longer than one block are read whole, and the step after them follows.
+    const std::string letters = Letters(5000);
+    ScriptedStream longBytes({ { letters, S_OK }, { "!", S_OK } });
+    bytes.clear();
+    EXPECT_EQ(ReadStreamBytes(&longBytes, bytes), S_OK);
+    EXPECT_EQ(bytes, letters + "!");
+    std::string pairs;
+    for (char c : letters) {
+        pairs += c;
+        pairs += '\0';
+    }
+    // The first byte comes alone, so that later reads can end in the middle of a unit.
+    ScriptedStream longUnits({ { pairs.substr(0, 1), S_OK }, { pairs.substr(1), S_OK } });
+    text.clear();
+    EXPECT_EQ(ReadStreamAsUtf16(&longUnits, text), S_OK);
+    EXPECT_EQ(text, std::u16string(letters.begin(), letters.end()));
+    // The "x" shifts the two-byte characters to odd positions, across the edges of even blocks.
+    std::string encoded = "x";
+    for (int i = 0; i < 2000; ++i)
+        encoded += "\xC3\xA9";
+    ScriptedStream longText({ { encoded, S_OK } });
+    ReadStreamAsText(&longText, text, 65001);
+    EXPECT_EQ(text, u"x" + std::u16string(2000, u'\u00e9'));
+
     struct Case {
         std::string bytes;
         int codePage;
